Saving an interpretation can store bounds that do not match its observations. When an observation is refused for a value out of range, or has no shape, its old row stays in the file, but the saved bounds ignore it. If no vertex is counted at all, huge inverted limits are stored as the bounds. Saving an interpretation that was loaded without its observations also fails if one stored row holds an out-of-range value. The stored bounds should enclose the readable observation rows left after the save and be zero without vertices. An unreadable row should be logged, not block the save.

`Write` works out the bounds in two unrelated ways, depending on whether the list in memory is empty. With an empty list it reads the stored rows back and widens the limits by each shape. With a filled list it widens the limits only by the observations it has just written. The second way is correct only if the rows written are also the only rows left in the file, and the surrounding code deliberately allows other outcomes.

An observation without a shape is passed over by `if (!o->HasShape()) continue;`. One refused with code -120 is logged and skipped, and its stored row is kept. In both cases the row still belongs to the interpretation after the save, because its id is in `held` and it is therefore not dropped. The bounds nevertheless leave it out, and the present comment on `widen(o->GetShape())` says so.

Take an interpretation with two stored rows, 4 with x from 10 to 20 and 6 with x from 30 to 40, both held in memory. Suppose the object for row 6 now carries a value that is refused. Today row 4 is replaced by a new row, row 6 stays as it is, and the stored x bounds become 10 and 20. The file then holds an observation that lies entirely outside the bounds of its own interpretation.

The second fault concerns the starting limits, which are DBL_MAX for the minima and -DBL_MAX for the maxima. They are turned into zeros only in the branch for an empty list, and only when `any` is false, so when there is no stored row at all. If the list holds a single unsaved observation without a shape, nothing widens the limits, and `bound_min_x` is stored as DBL_MAX and `bound_max_x` as -DBL_MAX. The same happens with an empty list when there are stored rows but none of them has a vertex, because `any` only says that a row was met.

The third fault is in the same branch. `CObservation stored(db, rows)` stands there without any handling of code -120. Reading a row can probably raise that code just as writing can, and the error would then leave `Write` and undo the whole save. A user who only renames an interpretation loaded without its observations would be blocked by one bad row that the rename does not concern.

All three faults go away if the bounds follow one rule: they enclose the observation rows that stand in the file once the save is done. The save therefore needs to know which old rows survive. I collect the ids of the interpretation's rows into a set, `standing`, before anything is deleted. Rows that memory no longer names leave the set when they are dropped, and a replaced row leaves it once its successor has been written. The ids that remain are exactly the old rows that this save has not touched.

I considered widening by the old row directly at the two places where an observation is skipped. That would need the same code twice, and it would also need a check that the old row belongs to this interpretation. An observation moved here from another interpretation can carry the id of a row that is still stored under the other one. Since `standing` is filled by a query on `interpretation_id`, such a row never enters it, so no extra check is needed.

Another possibility is to read all rows back after the save and compute the bounds from those alone. It is simpler to state, but it reads again every observation that has just been written, although its shape is already in memory. With `standing`, a save in which each observation is written reads nothing back. Only the survivors cost a read, and they are normally few when the list is filled.

The empty list needs no separate computation any more. Nothing is dropped and nothing is written, so all the stored rows remain in `standing` and are taken in by the same final loop. Each of them is now read by its id instead of from one running select, which costs an additional lookup per row. I accept that, because the branch already builds a full `CObservation` for each row, and the rule is then written down once.

The order of the statements matters in one respect. The query for the ids must run to its end before the first deletion, so that the table does not change beneath a running select. The present code ensures this with the separate `drop` vector. Filling `standing` completely first gives the same guarantee, so the deletions can walk over the set itself and the vector is no longer needed.

For the limits I prefer a small type per coordinate, `SVertexSpan`, to six loose doubles. It starts inverted as now, and its `Low` and `High` give 0 as long as no value has been taken in. The decision is thus made from the limits themselves and not from a flag that describes rows. In the example without a shape the stored ends become 0 and 0, and in the example with rows 4 and 6 the x bounds become 10 and 40. The spans stay inside this source file, because nothing outside the save needs them.

A surviving row that raises -120 when it is read is logged and left out of the bounds, and the save goes on. Any other error is still thrown and reaches the handler that restores the ids. The bounds then do not cover the unreadable row, which is unavoidable, since its position is unknown. The log text says that the observation is left out of the bounds, because its row is neither changed nor removed.

Callers see no difference in the interface. The bounds in the row change only in the cases described, and ordinary saves store the same numbers as before. `Write` is const and does not store the new bounds in the object, so an interpretation in memory shows them only after its row has been read again. I leave that as it is. `std::min` and `std::max` are used here without a direct include of their header, so I include `<algorithm>` along with the new type.

A test should store two observations, make the second one unstorable, save, and check that the bounds still enclose its old row. A second test should save a lone observation without a shape and expect zeros in all six columns. A third should put an out-of-range value into a stored row, load the interpretation without observations, rename it, and check that the save succeeds and the row is still there. It is also worth pinning that a refused observation whose row belongs to another interpretation does not widen the bounds of this one.

@@ -9,6 +9,7 @@
  */
 #include "database/interp/interpretation.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <set>
@@ -62,6 +63,23 @@
             return 50;
     }
 }
+
+// The stretch of one coordinate that the vertices met so far take up, in metres. The ends start
+// inverted so that the first value sets both. With the values 5 and 2, `low` goes from DBL_MAX to
+// 5 and then 2, while `high` goes from -DBL_MAX to 5 and stays. DBL_MIN would not do for `high`:
+// it is a small positive number.
+struct SVertexSpan {
+    double low = DBL_MAX, high = -DBL_MAX;
+
+    void Widen(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Ends that no value has reached are still inverted. Both are given as 0 then, so that the
+    // starting limits are never stored.
+    double Low() const { return low <= high ? low : 0; }
+    double High() const { return low <= high ? high : 0; }
+};
 
 }  // namespace
 
@@ -432,6 +450,8 @@
 
 // Inserts when the id is 0 and updates otherwise, then stores the observations and finally the
 // bounds. On any failure the rows are rolled back, the ids restored and the error passed on.
+// The bounds enclose the readable observation rows as they stand after the save, those that it
+// leaves untouched included, and are zeros when there is no vertex.
 int CInterpretation::Write(bool notify) const {
     CInterpDatabase& db = IDB();
     // Checked before any row is touched.
@@ -481,35 +501,30 @@
         // Comes before the observations, whose queries and the bounds update below go by `id_`.
         StepWrite(stmt);
 
-        // The limits start inverted so that the first vertex sets both ends. With x values 5 and
-        // 2, `minX` goes from DBL_MAX to 5 and then 2, while `maxX` goes from -DBL_MAX to 5 and
-        // stays. DBL_MIN would not do for the maxima: it is a small positive number.
-        double minX = DBL_MAX, minY = DBL_MAX, minZ = DBL_MAX;
-        double maxX = -DBL_MAX, maxY = -DBL_MAX, maxZ = -DBL_MAX;
+        SVertexSpan x, y, z;
         auto widen = [&](const CShape& shape) {
             for (const auto& v : shape.Vertices()) {
-                const double x = v->X(kMetres), y = v->Y(kMetres), z = v->Z(kMetres);
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-                minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
+                x.Widen(v->X(kMetres));
+                y.Widen(v->Y(kMetres));
+                z.Widen(v->Z(kMetres));
             }
         };
 
-        if (observations_.empty()) {
-            // The bounds of the rows as stored.
-            bool any = false;
-            // An empty list deletes nothing. An interpretation read without its observations can
-            // thus be saved, for instance after a rename, and keep its stored rows.
-            auto rows = CObservation::FindByInterpId(db, id_);
-            while (db.Status() == DB_ROW) {
-                any = true;
-                CObservation stored(db, rows);
-                if (stored.HasShape()) widen(stored.GetShape());
-                db.Step(rows);
-            }
-            // Without any stored row the inverted limits would be saved; zeros are stored instead.
-            if (!any) minX = minY = minZ = maxX = maxY = maxZ = 0;
-        } else {
+        // The stored rows that this save leaves as they are. The set starts with every observation
+        // row of the interpretation and loses those that are dropped or replaced below. The query
+        // runs to its end here, so that the table does not change beneath a running select.
+        std::set<int32_t> standing;
+        auto rows = db.Prepare("SELECT observation_id FROM observation WHERE interpretation_id = ?1");
+        db.Bind(rows, 1, id_);
+        while (db.Step(rows) == DB_ROW) {
+            int32_t rowId = 0;
+            db.GetSingleColumn(rows, &rowId);
+            standing.insert(rowId);
+        }
+
+        // An empty list deletes nothing. An interpretation read without its observations can thus
+        // be saved, for instance after a rename, and keep its stored rows.
+        if (!observations_.empty()) {
             // The observations in memory replace the stored rows. Rows of observations that are kept in
             // memory but not written (no shape, or a value that cannot be stored) stay as they were.
             std::set<int32_t> held;
@@ -518,17 +533,14 @@
             // added.
             for (const auto& o : observations_)
                 if (o->Id() != 0) held.insert(o->Id());
-            std::vector<int32_t> drop;
-            auto rows = db.Prepare("SELECT observation_id FROM observation WHERE interpretation_id = ?1");
-            db.Bind(rows, 1, id_);
-            while (db.Step(rows) == DB_ROW) {
-                int32_t rowId = 0;
-                db.GetSingleColumn(rows, &rowId);
-                if (!held.count(rowId)) drop.push_back(rowId);
+            for (auto it = standing.begin(); it != standing.end();) {
+                if (held.count(*it)) {
+                    ++it;
+                    continue;
+                }
+                CRecord::Delete(db, "observation", *it);
+                it = standing.erase(it);
             }
-            // Deleted after the query has run to its end, so that the table does not change
-            // beneath a running select.
-            for (int32_t rowId : drop) CRecord::Delete(db, "observation", rowId);
 
             for (const auto& o : observations_) {
                 if (!o->HasShape()) continue;
@@ -541,7 +553,10 @@
                     // elsewhere goes stale.
                     o->id_ = 0;
                     o->Write(false);
-                    if (old != 0) CRecord::Delete(db, "observation", old);
+                    if (old != 0) {
+                        CRecord::Delete(db, "observation", old);
+                        standing.erase(old);
+                    }
                 } catch (const CError& e) {
                     // Put back at once, so a refused observation still names its stored row and
                     // the next save counts it among the held ones.
@@ -552,9 +567,24 @@
                              << std::endl;
                     continue;
                 }
-                // Reached by observations that were written; a refused or shapeless one does not
-                // widen the bounds.
+                // Reached by observations that were written. One that was refused or has no shape
+                // counts below with its stored row, if it has one.
                 widen(o->GetShape());
+            }
+        }
+
+        // The rows left standing belong to the interpretation as much as the new ones, so the
+        // bounds take them in as stored. A row refused with code -120 widens nothing and does not
+        // stop the save, just as `ReadObservations` leaves it out.
+        for (int32_t rowId : standing) {
+            try {
+                CObservation stored(db, rowId);
+                if (stored.HasShape()) widen(stored.GetShape());
+            } catch (const CError& e) {
+                if (e.Code() != -120) throw;
+                db.Log() << "Value out of range reading Interp: "
+                         << (values_.name ? values_.name.get() : "")
+                         << ", observation left out of the bounds." << std::endl;
             }
         }
 
@@ -565,12 +595,12 @@
             "?5, "
             "bound_min_z = ?6, bound_max_z = ?7 WHERE interpretation_id = ?1");
         db.Bind(bounds, 1, id_);
-        db.Bind(bounds, 2, minX);
-        db.Bind(bounds, 3, maxX);
-        db.Bind(bounds, 4, minY);
-        db.Bind(bounds, 5, maxY);
-        db.Bind(bounds, 6, minZ);
-        db.Bind(bounds, 7, maxZ);
+        db.Bind(bounds, 2, x.Low());
+        db.Bind(bounds, 3, x.High());
+        db.Bind(bounds, 4, y.Low());
+        db.Bind(bounds, 5, y.High());
+        db.Bind(bounds, 6, z.Low());
+        db.Bind(bounds, 7, z.High());
         db.Step(bounds);
         // Stays last in the block: an exception before this point leaves the savepoint unreleased,
         // and the rows are rolled back.
